Some settings given in the system-wide configuration file are stored but never take effect. With swallow_console = true there and no such line in the user's file, the preference reads as on, yet the program starts without the embedded console. An mpi_pref fixed there is not passed to the core library at start-up, so the library can go on using another MPI variant. A setting should take effect at start-up whichever configuration file gives it, and the MPI variant should reach the library even when no file names one. Precedence between the files and the reporting of refused values must stay as they are.

The two configuration files take different routes into the settings table. In read_rc_file a user value goes through real_set_rc_var, while a system value goes straight to store_value and the row then gets CFG_FIXED. Storing is all that store_value is asked to do there. The follow-up work for a few special rows sits in real_set_rc_var, so a system value misses it.

Three rows have such follow-up work. A new collect_plots is handed to the library with libset_set_int, a new mpi_pref goes to set_mpi_variant, and swallow_pref is copied into swallow. The first omission does no harm at start-up, because push_settings_to_lib sends collect_plots again. That function has no matching call for mpi_pref, and it does not touch swallow, so the other two are real faults.

Take a system-wide file with swallow_console = true and no user file. Under the present lines store_value sets swallow_pref to 1 and the row becomes fixed, but swallow is a separate global int that nobody assigns, so it stays 0. The preference says that the console is embedded while the running state says that it is not. With the new lines the same input gives swallow_pref 1 and swallow 1.

The fault is easy to miss because a user file can hide it. The last test in real_set_rc_var copies swallow_pref into swallow even when the row is fixed. If the user's file also has a swallow_console line, that line is turned away with return code 1, but swallow picks up the system value as a side effect. The same system setting can therefore give a different window depending on whether the user's file happens to mention it.

For mpi_pref there is no such accident. Suppose that the system-wide file has mpi_pref = MPICH and the user's file has mpi_pref = OpenMPI. The row holds "MPICH" and is fixed, so real_set_rc_var skips the whole branch that contains set_mpi_variant and returns 1. The library never hears of MPICH during start-up. With the new lines the system value reaches set_mpi_variant as soon as it is stored, and the user's line is still turned away.

I put storing, marking the origin and acting on the value into one function, store_and_apply, which takes the origin as a flag. The system route passes CFG_FIXED and the user route passes CFG_SET_FROM_RC. The special rows live in apply_stored_value, which store_and_apply calls after a successful store. A row that needs follow-up work later then has one place for it, and neither file can be forgotten.

A smaller cure would be to assign swallow once after both files are read. That would repair the symptom, but it would leave two lists of special rows that have to agree, which is how the gap came about. Sending system values through real_set_rc_var is no better. It refuses rows that are already fixed, so a second line for the same key in the system-wide file would be ignored, whereas today the later line wins. It would also mark the row as coming from the user's file.

I also add set_mpi_variant(mpi_pref) to push_settings_to_lib. The per-row route acts only when a file gives the value, so a row standing at its default would still not be announced. That matters if the configuration is read a second time in one process after a reset: the row is back at its default while the library may keep the variant from the first reading. Calling it again after a file has given the value passes the same name, which should be harmless. The comment on push_prefs_to_lib says that it adds the MPI variant compared with push_settings_to_lib, and that is no longer true, so it has to change too.

Refusals keep their present meaning. store_and_apply returns the error from store_value before it touches the flags, so a refused system line does not fix its row, and it does not reach apply_stored_value either. The message is still built in read_rc_file from the same why text. On the user side any store error still becomes 2, success is 0, and a fixed row gives 1.

I leave the final swallow test in real_set_rc_var in place although a successful store now makes the same assignment. It also runs for a fixed row and for a refused value, and find_and_set_rc_var is called from the preferences dialog, so I do not want to alter what it does in those cases. Its comment should say why it remains. rc_var_set_for_run is documented as leaving the running state alone, and it stays that way because the follow-up work is not put into store_value itself.

One input deserves a check. An empty text value in the system-wide file is accepted and fixes the row as empty, so mpi_pref = with nothing after it now hands an empty name to set_mpi_variant. I expect the library to refuse or ignore it, as it should any name that it does not know, but that still has to be confirmed. The table keeps the empty text in either case, as it does today.

A test should write a system-wide file with swallow_console = true, skip the user's file and expect both swallow_pref and swallow to be 1. A second case should let the user's file say false and expect the same two values. For the MPI variant, a test should fix mpi_pref in the system-wide file, name another variant in the user's file and ask the library which one it holds, if it offers a way to read that back. A refused line such as swallow_console = maybe should leave the row without CFG_FIXED and open to the user's value.

@@ -48,8 +48,9 @@
 int usecwd;
 int keep_folder;
 int swallow_pref;
-// Not a row itself: real_set_rc_var copies swallow_pref here, so a direct change of swallow_pref,
-// such as through rc_var_set_for_run, leaves the state of the running program alone.
+// Not a row itself: swallow_pref is copied here when a configuration file or find_and_set_rc_var
+// gives the setting, so a direct change of swallow_pref, such as through rc_var_set_for_run,
+// leaves the state of the running program alone.
 int swallow;
 double graph_scale;
 char langpref[32];
@@ -480,6 +481,35 @@
 
 int real_set_rc_var(const char *key, const char *value, std::string *why);
 
+// Acts on a value just stored, for the rows whose value is also kept outside the table. The
+// library learns of such a setting at once, without waiting for the next push of all settings.
+void apply_stored_value(const ConfigVar &row) {
+  // Tells the row by the address of its storage.
+  if (row.value == &collect_plots) {
+    libset_set_int(LIBSET_PLOT_COLLECTION, collect_plots);
+  } else if (row.value == mpi_pref) {
+    // the options the mpi block gives mpiexec follow the flavour; the
+    // list holds only names the library knows
+    set_mpi_variant(mpi_pref);
+  } else if (row.value == &swallow_pref) {
+    swallow = swallow_pref;
+  }
+}
+
+// Stores a value, marks the row with where it came from (CFG_FIXED or CFG_SET_FROM_RC) and acts
+// on it. Both configuration files go through here, so a setting works the same from either.
+// Returns as store_value does; a refused value changes neither the row nor its flags.
+int store_and_apply(ConfigVar &row, const std::string &value, uint32_t source_flag,
+                    std::string *why) {
+  int err = store_value(row, value, why);
+  if (err) {
+    return err;
+  }
+  row.flags |= source_flag;
+  apply_stored_value(row);
+  return 0;
+}
+
 // Whose file a reading is of: the system-wide file fixes every value it gives; the user's
 // sets the rows not fixed and carries the recent-file lists from the first line that
 // begins with "recent".
@@ -541,17 +571,13 @@
     }
     std::string why;
     // The user's values go through real_set_rc_var, which leaves fixed rows alone and returns 1
-    // for them; that is not a refusal, so nothing is reported. System values are stored directly.
-    // An empty one counts there: it fixes a text row as empty, while a boolean or number row
-    // refuses it.
+    // for them; that is not a refusal, so nothing is reported. A system value fixes its row only
+    // when it is accepted, so a line that is refused leaves the row open to the user. An empty one
+    // counts there: it fixes a text row as empty, while a boolean or number row refuses it.
     bool refused = user ? real_set_rc_var(key.c_str(), value.c_str(), &why) == 2
-                        : store_value(*row, value, &why) != 0;
+                        : store_and_apply(*row, value, CFG_FIXED, &why) != 0;
     if (refused) {
       report_line(fname, lineno, ("value of " + key + " refused: " + why).c_str());
-    } else if (!user) {
-      // Reached only after the value was accepted, so a system line that is refused leaves its row
-      // open to the user.
-      row->flags |= CFG_FIXED;
     }
   }
   if (user) {
@@ -686,6 +712,9 @@
   libset_set_bool(LIBSET_SHELL_OK, shellok);
   libset_set_bool(LIBSET_USE_CWD, usecwd);
   libset_set_int(LIBSET_PLOT_COLLECTION, collect_plots);
+  // Needed for a row that no file gave: after a reset the library may still hold the variant of
+  // an earlier reading.
+  set_mpi_variant(mpi_pref);
   push_hccme_config_to_lib();
   push_plot_defaults_to_lib();
   // the plot colours kept by the colour choosers: box fill, then shade
@@ -891,25 +920,10 @@
   }
   int ret = 1;
   if (!(row->flags & CFG_FIXED)) {
-    if (store_value(*row, value, why) != 0) {
-      ret = 2;
-    } else {
-      row->flags |= CFG_SET_FROM_RC;
-      // Tells the row by the address of its storage. The library learns of this setting at once,
-      // without waiting for the next push of all settings.
-      if (row->value == &collect_plots) {
-        libset_set_int(LIBSET_PLOT_COLLECTION, collect_plots);
-      }
-      if (row->value == mpi_pref) {
-        // the options the mpi block gives mpiexec follow the flavour; the
-        // list holds only names the library knows
-        set_mpi_variant(mpi_pref);
-      }
-      ret = 0;
-    }
-  }
-  // Stands outside the branch above, so it also runs when the row is fixed or the value was
-  // refused; swallow then takes the value the preference already has.
+    ret = store_and_apply(*row, value, CFG_SET_FROM_RC, why) != 0 ? 2 : 0;
+  }
+  // A stored value has been copied already. This is for a fixed row or a refused value: swallow
+  // then takes the value the preference already has.
   if (row->value == &swallow_pref) {
     swallow = swallow_pref;
   }
@@ -951,7 +965,7 @@
 }
 
 // The part of push_settings_to_lib that can be repeated while the program runs: it leaves paths,
-// language and the working-directory option alone, and adds the MPI variant.
+// language and the working-directory option alone.
 void push_prefs_to_lib(void) {
   libset_set_bool(LIBSET_SHELL_OK, shellok);
   libset_set_int(LIBSET_PLOT_COLLECTION, collect_plots);
